The test that signals the poller while the controller is answering, and then checks for a clean stop, accepts results it should reject. It passes when the metrics file no longer holds the command counter, when that counter has fallen back to a smaller number, and when `--json` has printed no line at all. It also never establishes that readings were in the file before checking that they are gone. The test should fail in the first three cases, hold the reply counter to the same standard, and signal only once readings have been present.

`EndsCleanlyOnSignal` is meant to prove that a signal leaves a consistent metrics file and whole JSON lines behind. Several of its checks are satisfied by absence, though. The clearest one is `EXPECT_NE(p.Value("aircon_commands_total"), "0")`. `TParsed::Value` returns an empty optional when there is no single matching sample, and an empty optional is not equal to `"0"`. A file that has lost the counter therefore passes, although the comment above says that the counter keeps its total.

That comment promises more than the check tests in another way too. Suppose the file says 40 just before the signal and the final rewrite says 3. The present line compares `"3"` with `"0"`, finds them different and passes. If the sample is missing, it compares an empty optional with `"0"` and passes again. Only a literal `0` fails. To test that a total is kept, I need the value from before the signal as a reference.

So I read the file once more after the 700 ms sleep and keep the command and reply counts from that moment. After the stop, each count must be at least as high as its earlier value. With 40 beforehand, a final 3 fails, a missing sample fails, and 40 or 41 passes. I don't ask for equality, because the poller is still running between my read and the signal and may send another command or take another reply. The file may also be slightly behind the poller's own counters, which again only makes the final number larger.

The comparison has to be numeric, because as strings `"9"` sorts above `"10"`. A small helper, `Count`, turns the sample into a `long long` and returns an empty optional when `Value` finds no single sample. An ordered comparison then does the right thing by itself, since an empty optional is less than any number: it is neither greater than 0 nor at least 40. I considered returning 0 for a missing counter, but that would blur exactly the two cases I want to tell apart. The `ASSERT_GT` on the earlier counts matters as well, because two empty optionals would satisfy `EXPECT_GE`.

The check that `aircon_analog` is empty after the stop has a similar gap. The test waits only for `aircon_up` to become `"1"`, and nothing there shows that readings had been written by then. If they never appeared, their absence at the end would say nothing about the stop. I therefore make the wait require both conditions in the same parsed file, still within 20 s. Waiting is better than asserting right after `aircon_up`, because the first answer may well belong to a command that carries no analog values.

The output check begins with `out.empty() ||`, so a poller started with `--json` that prints nothing passes, and the loop over `Lines(out)` then has nothing to look at. `out.ends_with('\n')` covers both cases. For an empty string the present condition is true and the new one is false, while a string that ends in a half-written line fails under either. By then the test has seen a reply count above 0, so at least one line is due. I check this only after the exit, because the poller probably buffers standard output when it goes to a file, and waiting for lines during the run could stall for no good reason.

I keep these output and counter checks as `EXPECT`, so that one failure doesn't hide the rest of the final state. The two checks on the earlier counts are `ASSERT`, because without a reference the later comparison means nothing. The 1 s limit and its measurement stay as they are: the extra read happens before `sent` is taken, so it doesn't count towards the time.

One assumption remains to be confirmed by running the tests: `aircon_commands_total` has to be a single sample without a split by label, because `Value` gives nothing for several. The present check would have passed either way, so it is no evidence. The existing comment speaks of one command counter with one total, so this is probably how it is written. The function's leading comment also has to say that the signal now waits for readings.

@@ -35,6 +35,15 @@
     // still returned, and callers inside WaitFor keep polling.
     EXPECT_EQ(p.Error, "") << text;
     return p;
+}
+
+// The counter name as a number. Empty when the file does not hold exactly one sample of it, so a
+// missing counter is not taken for one that stands at 0; an empty result compares below any
+// number.
+std::optional<long long> Count(const exposition::TParsed& p, const std::string& name) {
+    const auto v = p.Value(name);
+    if (!v) return std::nullopt;
+    return std::stoll(*v);
 }
 
 // Returns the raw text of the first value for key. A quoted string keeps its quotes and escapes;
@@ -310,7 +319,8 @@
     EXPECT_EQ(err.find("the controller answers"), std::string::npos) << err;
 }
 
-// Runs the poller against the simulator until it answers, then sends sig.
+// Runs the poller against the simulator until it answers and its readings are in the metrics
+// file, then sends sig.
 void EndsCleanlyOnSignal(int sig) {
     // Uses ASSERT, so it returns void and ends the calling test at the first fatal failure.
     TSimOnPty s({});
@@ -318,9 +328,20 @@
     const fs::path file = s.dir.path() / "aircon.prom";
     PollerProcess poll(s.dir.path(),
                        {"--port", s.link.string(), "--textfile", file.string(), "--json"});
-    ASSERT_TRUE(WaitFor([&] { return Metrics(file).Value("aircon_up") == "1"; }, 20s))
-        << poll.Err();
+    // The readings are waited for along with aircon_up: that they are gone after the stop shows
+    // something only if they stood in the file before it.
+    auto upWithReadings = [&] {
+        const auto p = Metrics(file);
+        return p.Value("aircon_up") == "1" && !p.Find("aircon_analog").empty();
+    };
+    ASSERT_TRUE(WaitFor(upWithReadings, 20s)) << poll.Err();
     std::this_thread::sleep_for(700ms);  // somewhere inside a poll cycle
+    // The counters just before the signal, to compare with the file that the stop leaves behind.
+    const auto before = Metrics(file);
+    const auto commands = Count(before, "aircon_commands_total");
+    const auto replies = Count(before, "aircon_replies_total");
+    ASSERT_GT(commands, 0) << "a controller that is up has been sent commands";
+    ASSERT_GT(replies, 0) << "a controller that is up has replied";
     const auto sent = Clock::now();
     poll.Signal(sig);
     // The 5 s wait keeps a slow exit from hanging the test; the 1 s bound is checked separately so
@@ -332,15 +353,18 @@
                         << " ms";
     const auto p = Metrics(file);
     // On a clean stop the file is rewritten one last time with the controller down and the port
-    // closed, while the command counter keeps its total.
+    // closed, while the counters keep their totals: still there, and no lower than before the
+    // signal. They may be higher, as the poller went on until the signal reached it.
     EXPECT_EQ(p.Value("aircon_up"), "0");
     EXPECT_EQ(p.Value("aircon_port_open"), "0");
-    EXPECT_NE(p.Value("aircon_commands_total"), "0");
+    EXPECT_GE(Count(p, "aircon_commands_total"), commands);
+    EXPECT_GE(Count(p, "aircon_replies_total"), replies);
     EXPECT_TRUE(p.Find("aircon_analog").empty());
     // Every JSON line whole.
     const std::string out = poll.Out();
-    // Output must end at a line break, so a signal never leaves half a JSON line.
-    EXPECT_TRUE(out.empty() || out.back() == '\n');
+    // Output must end at a line break, so a signal never leaves half a JSON line. Empty output
+    // fails as well: replies had come before the signal, so there are lines to print.
+    EXPECT_TRUE(out.ends_with('\n')) << "no JSON line, or the last one cut short: " << out;
     for (const auto& line : Lines(out))
         EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
     // No temporary left beside the file.
